When an avatar's palette does not match the game's, the check only says how many of the 256 colours differ and where the first one is. Two export mistakes leave the right colours in the file but still read like a wholly foreign palette: components left at 0 to 63 instead of 0 to 255, and red and blue swapped. When either one accounts for the whole palette, the finding should say so after the count and first entry, so the user knows what to correct. The file stays invalid, and other palette findings keep their wording.

Today `palette_differences` compares each stored colour with the game's in exactly one way: it shifts every byte right by two and expects red, green and blue in that order. `check_palette` turns the result into a single sentence with the count and the first differing entry. That sentence is accurate, but it treats all mismatches alike. A palette from an unrelated picture and the game's own palette written with a small mistake both come out as a large number of differing colours.

Two mistakes can be recognised with certainty from the data at hand. The first follows from the fact that the game's `RGB` entries have six bits a component, while the file is expected to hold eight. A program that writes the components without scaling them leaves bytes of 0 to 63. The second is writing blue first, an order that some picture formats use. In both cases all the right colours are there, and the user needs to change the export rather than choose another palette.

Take a game colour of 63, 0, 10. A correct file may store 252, 0, 40, and the shift gives 63, 0, 10, which matches. An unscaled file stores 63, 0, 10, and the shift gives 15, 0, 2, so the entry counts as different. In fact a byte equals itself shifted by two only when it is zero, so in an unscaled palette every colour except black differs. If only entry 0 of the game's palette is black, the present text is "palette not the game's: 255 of 256 colours differ, the first at entry 1". I want the same text followed by " (the game's colours, but stored as 0 to 63 instead of 0 to 255)".

With red and blue swapped, the same colour is stored as 40, 0, 252. The shift gives 10, 0, 63, which differs from 63, 0, 10, so the entry is counted. Greys and other colours with equal red and blue still match, so the count can be modest and look like a few damaged entries. Taking the third byte as red and the first as blue gives 63, 0, 10 again, and the finding can then end with " (the game's colours, but with red and blue swapped)".

I move the comparison of one colour into `colour_matches`, which takes a `PaletteReading`, and let `palette_differences` pass that reading through. The loop, the count and the first entry are then shared by the ordinary check and the two extra ones. A separate loop for each mistake would repeat the same code. Guessing from the largest byte alone would be weaker, because a dark foreign palette can also stay at or below 63. I therefore give an explanation only when all 256 colours match under the other reading.

The explanation is looked up only after the ordinary comparison has found a difference, so a palette that passes today still passes without comment. The order of the two tests does not matter either. If both alternative readings matched the whole palette, every component would have to be zero, and such a palette would already match in the ordinary way. A palette with one of these mistakes and a single edited colour gets no explanation, which I prefer to a claim that is only mostly true.

The verdict must not soften. `add_problem` is still called once for a differing palette, so `count` rises exactly as before and the file remains invalid. I put the explanation in parentheses because "; " separates one problem from the next, and the addition belongs to the same finding. The longer sentence takes more of the caller's buffer, so in a small buffer the text may be cut sooner, but the verdict rests on the count and not on the text.

Tests should build a valid avatar and rewrite its palette block in each of the two wrong ways, then expect `AVATAR_INVALID` and the matching explanation after the count. A third case should change one colour of a correct palette and expect today's sentence with nothing after the entry number. A fourth should take an unscaled palette with one altered entry and expect no explanation. An untouched avatar should still give "ok".

@@ -3,7 +3,8 @@
  * text. Bytes that do not start with a usable PCX header only get an explanation of what they are;
  * the others have size, depth, palette and pixels examined in turn, and a wrong size does not stop
  * the later checks. The helpers share a Problems record whose count, not its text, decides the
- * verdict.
+ * verdict. A palette that differs is also compared in two other readings, only to name the mistake
+ * behind it: this adds to the text and never makes the palette pass.
  */
 #include "document/avatar_check.h"
 
@@ -48,20 +49,48 @@
     return p[0] | p[1] << 8;
 }
 
-// How many of the 256 colours at the end differ from the palette's at its
-// six bits a component; the first such entry in *first.
-int palette_differences(const unsigned char *colours, const RGB *palette, int *first) {
+// How the three bytes of a colour at the end are taken.
+enum PaletteReading {
+    READ_AS_STORED,  // red, green, blue on 0..255, as a valid file has them
+    READ_AS_SIX_BIT, // red, green, blue left on 0..63
+    READ_AS_SWAPPED  // blue, green, red on 0..255
+};
+
+// Whether the three bytes at c, taken as reading says, give colour at its
+// six bits a component.
+bool colour_matches(const unsigned char *c, const RGB &colour, PaletteReading reading) {
+    if (reading == READ_AS_SIX_BIT)
+        return c[0] == colour.r && c[1] == colour.g && c[2] == colour.b;
+    int red = reading == READ_AS_SWAPPED ? c[2] : c[0];
+    int blue = reading == READ_AS_SWAPPED ? c[0] : c[2];
+    // The shift drops the low two bits: 252 to 255 all match a component of 63.
+    return red >> 2 == colour.r && c[1] >> 2 == colour.g && blue >> 2 == colour.b;
+}
+
+// How many of the 256 colours at the end, taken as reading says, differ from
+// the palette's; the first such entry in *first.
+int palette_differences(const unsigned char *colours, const RGB *palette, PaletteReading reading,
+                        int *first) {
     int count = 0;
     for (int i = 0; i < 256; i++) {
-        const unsigned char *c = colours + 3 * i;
-        // The shift drops the low two bits: 252 to 255 all match a component of 63.
-        if (c[0] >> 2 != palette[i].r || c[1] >> 2 != palette[i].g || c[2] >> 2 != palette[i].b) {
+        if (!colour_matches(colours + 3 * i, palette[i], reading)) {
             if (!count)
                 *first = i;
             count++;
         }
     }
     return count;
+}
+
+// The mistake that accounts for all of a palette that differs, as an ending
+// for its problem; empty when neither known mistake does.
+const char *palette_mistake(const unsigned char *colours, const RGB *palette) {
+    int first = 0;
+    if (!palette_differences(colours, palette, READ_AS_SIX_BIT, &first))
+        return " (the game's colours, but stored as 0 to 63 instead of 0 to 255)";
+    if (!palette_differences(colours, palette, READ_AS_SWAPPED, &first))
+        return " (the game's colours, but with red and blue swapped)";
+    return "";
 }
 
 // Why bytes that are no PCX file of this editor's kind are not an avatar
@@ -85,10 +114,11 @@
         return;
     }
     int first = 0;
-    int differ = palette_differences(data + size - PCX_PALETTE_SIZE + 1, game_palette, &first);
+    const unsigned char *colours = data + size - PCX_PALETTE_SIZE + 1;
+    int differ = palette_differences(colours, game_palette, READ_AS_STORED, &first);
     if (differ)
-        add_problem(p, "palette not the game's: %d of 256 colours differ, the first at entry %d",
-                    differ, first);
+        add_problem(p, "palette not the game's: %d of 256 colours differ, the first at entry %d%s",
+                    differ, first, palette_mistake(colours, game_palette));
 }
 
 // Whether the pixels decode.
